The corpus test can pass when ReadTextPiece leaves its position a byte too low, inside a character, because the next read skips ahead and hides the mistake. Make the test fail whenever the position after a piece that ends within the file is wrong.

The loop adds each re-encoded piece to `rebuilt` and then moves `position` by `length`. Its comment says that a piece which does not stand for exactly its byte range makes the rebuilt size drift. That is not always so. ReadTextPiece lowers `position` by the bytes it gives back at the end of a piece, and a read that starts inside a character begins at the next character. If the read gives back one byte too many, `position` lands inside the last character already returned, the next read skips to the right place, and the joined bytes are still correct.

Take a UTF-16LE row without a mark, a first `length` of 101 and two-byte characters only. The piece holds 50 characters, or 100 bytes, so `position` should go from 1 to 0 and then to 101. If the read lowered it by 2 instead, the loop would arrive at 100, the second byte of character 50. The next read would start at 101, and the present lines would notice nothing. With the new check, `mark + rebuilt.size()` is 100 while `position.value() - 1` is 99, so the function returns a marker string and the comparisons in the test fail. In the correct case both values are 100 and the loop goes on.

I compare against `rebuilt` because it already holds the encoded bytes of the pieces so far, so no second way of measuring text is needed. The mark is not in `rebuilt` until the final `prepend`, so its size has to be added: with a two-byte mark and a first piece of 100 bytes, 98 bytes of content plus 2 make 100. Comparing the joined bytes more closely would not help, since they are identical in the faulty case.

The last piece usually runs past the end of the file, where the text is zero characters that the loop cuts off. The encoded size cannot match `position` there, so the check applies only while `position.value() - 1` is at most `fileSize`. A marker string alone would only show up as a size mismatch, so a warning gives both byte counts first. The header comment should also state the new requirement. The check relies on the documented promise that `position + length` is the byte after the returned piece, so correct reads should keep passing.

@@ -1,8 +1,9 @@
 /*
  * Re-encodes each corpus novel into every encoding, and into the three marked Unicode forms, then
  * writes it to a file. Pieces read back with mdlFileBinText::ReadTextPiece must encode to that
- * file's bytes. ReadPieceByPiece walks 1-based positions with random lengths from a fixed seed, so
- * a failing row repeats. Each piece is cut at its first zero character before it is re-encoded.
+ * file's bytes, and within the file the position after each piece must be the byte that follows
+ * it. ReadPieceByPiece walks 1-based positions with random lengths from a fixed seed, so a failing
+ * row repeats. Each piece is cut at its first zero character before it is re-encoded.
  * The mark is not read back: its bytes become '?' and only the content after it is compared,
  * besides the total size.
  */
@@ -45,9 +46,19 @@
         // Only the text before the first zero character is encoded back.
         const qsizetype end = text->indexOf(QChar(0));
         rebuilt += TextCodec::Encode(novel.encoding, end < 0 ? *text : text->left(end));
-        // The position moves by the requested length, not the text's, so each piece must stand for
-        // exactly its byte range or the rebuilt size drifts.
+        // The read has lowered the position by the bytes it gave back, so this is the byte after
+        // the piece.
         position += length;
+        // A position left inside the piece's last character would not show in the joined bytes,
+        // because the next read starts at the next character. So the sizes are compared here,
+        // except past the end of the file, where the zero characters were cut off.
+        const qint64 bytesPassed = position.value() - 1;
+        const qint64 bytesRebuilt = mark + rebuilt.size();
+        if (bytesPassed <= fileSize && bytesRebuilt != bytesPassed) {
+            qWarning("the pieces hold %lld bytes, but the position has passed %lld",
+                     static_cast<long long>(bytesRebuilt), static_cast<long long>(bytesPassed));
+            return "<position off the end of the piece>";
+        }
     }
     // One '?' per mark byte goes in front so the sizes line up; those bytes are left out of the
     // content check.
